The unit tests for the pure parts of compiling leave several documented behaviours unchecked. A settings store that lost the optimise level or the PL/Scope text would still pass, and so would a level clamp that is wrong right at 0 or 3. `ALTER TYPE ... COMPILE` without a narrowing word is not covered, and neither is a caller's own limit on tokens. Reading the object list of a bulk compile and recognising the compile-error mark of a reply should be tested here as well. Please extend the tests so that such mistakes fail, without loosening any existing check or changing the program.

The helpers under test are small, but real database work is built on them, so a quiet mistake in one of them shows up far from its cause. The present cases pin down the main path of each helper, while some of the behaviour that the headers promise goes unchecked. I want to close those gaps with ordinary cases in the tables that already exist, plus a few new tests where a function or a parameter has none.

The clearest weakness is in the settings store test. It stores `{"DISABLE:ALL", 0, "IDENTIFIERS:ALL", true}` and then checks only `uyarilar` and `debug_bilgisi` on the copy it gets back. Suppose the store dropped `optimizasyon` and `plscope` and always returned their defaults, 2 and `IDENTIFIERS:NONE`. Both checks would still pass. The later comparison would pass too, because it runs after the store has been reset to the defaults, which are exactly what such a broken store returns.

Comparing the statements instead of the fields would not cure this for the level. With debug information on, `derleme_oturum_ayarlari` writes level 1 whatever was requested, so a stored 0 and a wrongly returned 2 produce the same text. The level therefore has to be read from the field. I expect `a.optimizasyon` to be 0 and `a.plscope` to be `IDENTIFIERS:ALL`, and with those two checks the broken store fails at once.

The header also says that `derleme_ayarlari_al` returns a copy. I change `uyarilar` on the returned value and read the store again, expecting `DISABLE:ALL` still to be there. That costs three lines and fits the same test, since the store already holds a known value at that point. The reset that follows assigns `a` afresh, so the changed copy cannot leak into the last comparison.

For the clamp, the neighbouring cases without debug use 7 and -5, which lie well outside the range. A clamp that wrongly let 4 through would still turn 7 into 3 if its bound were merely off by one in the comparison, for example a test for greater than 4. With the new cases, 4 must give 3 and -1 must give 0, while 0, 1 and 3 must come out unchanged. The smallest and largest `std::int64_t` values go in as well, because the field has that type and a narrowing conversion before the clamp would distort them.

Debug information overrides the level, and the present cases show that for 3 and 0. I add 7 and -5 with debug on, where both must give 1. This separates the override from the clamp: if the override applied only to levels inside the range, 7 would come out as 3. These are all rows of the same table, so the loop and its failure output serve them unchanged.

In the `ALTER ... COMPILE` builder, the special form for a public synonym depends on both the owner and the type. The nearby rows vary the owner while the type stays `SYNONYM`, so I add `PUBLIC` with `VIEW` and with `PACKAGE BODY`. These must give `ALTER VIEW "PUBLIC"."NAME" COMPILE` and `ALTER PACKAGE "PUBLIC"."NAME" COMPILE BODY`. A builder that looked only at the owner would drop the owner part in both. Plain `TYPE` and the two-word `JAVA SOURCE` show that the type is written as given, with no `BODY` behind `COMPILE`.

The opening comment lists what these tests cover, and it mentions neither the object list of a bulk compile nor the warning mark of a reply. `derlenecekleri_oku` and `derleme_uyarisi_mi` are both pure functions over `Json`, and the headers included here declare them, so they need no sidecar and no session. They belong beside the other pure helpers, and I extend the opening comment to name them.

For `derlenecekleri_oku` the header promises the text members `owner`, `ad` and `tip` of each element, with anything missing or not a text left empty. The new test passes six elements, including one without an owner, one whose members are a number, a null and an array, and an empty object, and it expects six results in the same order. The type `package body` must stay in lower case because it is kept as received. I use only upper-case plain names, because the header describes the names as dictionary names, with plain ones upper-cased. That conversion probably deserves its own test next to the function that performs it.

For the warning mark, the header asks for a member `uyari` that is an object whose `derleme` is true. The interesting inputs are the near misses: `uyari` itself set to true, `derleme` at the top level, and the text `"true"` instead of the boolean. Each must give false without throwing, and so must a reply that is an array or null. Otherwise a worksheet could ask for a compile report that the reply never announced.

The first-line cases now cover a line end that stands before the separator. For `"PLS-00103: Encountered the symbol\nmore\x1f" "31"` the result has to be the text before the line feed, which a version that only cuts at the separator would miss. A text that is nothing but a position gives an empty result. I keep the literal split after `\x1f`, as the neighbouring cases do, because the digits would otherwise join the hex escape. I leave out a lone carriage return in the middle of a text, since the header speaks only of a line and its end.

The value texts get the contrast that matters to a reader of an error message. A text of its own is shown raw, so `a"b` stays as it is, whereas the same text inside an array becomes `["a\"b"]` with its escape. The empty text, the empty array, the empty object, false and a negative number follow in a second list. A short loop also checks that `deger_metni` on each element agrees with `deger_metinleri` on the whole list, so the two functions cannot drift apart.

For statement heads, `ALTER TYPE BODY t COMPILE` is the only neighbouring case that alters a type, although the header says that a type is read together with its body. I add `ALTER TYPE hr.t COMPILE`, which must give `TYPE` and `TYPE BODY`, and the two narrowing words, which must give one unit each. Procedures, functions and triggers get an `ALTER` case, a comment is placed between the words, and names with only one part quoted show that each part is folded by itself. On the refusing side I add heads that stop before the name, heads that stand inside a comment, and statements that compile no unit.

Finally, `belirtecler` takes its limit as a parameter with a default of sixteen, and I give that parameter its own test because the existing one is named after the default. Forty words must give 3, 30 and 40 tokens for limits of 3, 30 and 100, so the limit works in both directions and is no promise of a count. I do not test a limit of 0, since no caller has a reason to pass it. The only new includes are `<cstdint>` and `<limits>`, which the extreme levels need.

@@ -1,8 +1,11 @@
 // The pure parts of compiling: the session statements of the compile settings, the ALTER ...
-// COMPILE builder and the types it may be given, the first line of an error text, and the head of
-// a statement that tells which unit it compiled.
+// COMPILE builder and the types it may be given, the object list of a bulk compile, the first line
+// of an error text, the mark of a reply that came with compile errors, and the head of a statement
+// that tells which unit it compiled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
       {{"ENABLE:SEVERE", -5, "IDENTIFIERS:NONE", false}, "'ENABLE:SEVERE'", "0", "'IDENTIFIERS:NONE'", "FALSE"},
       {{"ENABLE:ALL", 3, "IDENTIFIERS:NONE", true}, "'ENABLE:ALL'", "1", "'IDENTIFIERS:NONE'", "TRUE"},
       {{"ENABLE:ALL", 0, "IDENTIFIERS:NONE", true}, "'ENABLE:ALL'", "1", "'IDENTIFIERS:NONE'", "TRUE"},
+      // Both ends of the range and levels beside them, then the farthest levels the field can hold.
+      {{"ENABLE:ALL", 3, "IDENTIFIERS:NONE", false}, "'ENABLE:ALL'", "3", "'IDENTIFIERS:NONE'", "FALSE"},
+      {{"ENABLE:ALL", 4, "IDENTIFIERS:NONE", false}, "'ENABLE:ALL'", "3", "'IDENTIFIERS:NONE'", "FALSE"},
+      {{"ENABLE:ALL", 1, "IDENTIFIERS:NONE", false}, "'ENABLE:ALL'", "1", "'IDENTIFIERS:NONE'", "FALSE"},
+      {{"ENABLE:ALL", 0, "IDENTIFIERS:NONE", false}, "'ENABLE:ALL'", "0", "'IDENTIFIERS:NONE'", "FALSE"},
+      {{"ENABLE:ALL", -1, "IDENTIFIERS:NONE", false}, "'ENABLE:ALL'", "0", "'IDENTIFIERS:NONE'", "FALSE"},
+      {{"ENABLE:ALL", std::numeric_limits<std::int64_t>::max(), "IDENTIFIERS:NONE", false},
+       "'ENABLE:ALL'", "3", "'IDENTIFIERS:NONE'", "FALSE"},
+      {{"ENABLE:ALL", std::numeric_limits<std::int64_t>::min(), "IDENTIFIERS:NONE", false},
+       "'ENABLE:ALL'", "0", "'IDENTIFIERS:NONE'", "FALSE"},
+      // Debug information gives 1 for a level outside the range as well.
+      {{"ENABLE:ALL", 7, "IDENTIFIERS:NONE", true}, "'ENABLE:ALL'", "1", "'IDENTIFIERS:NONE'", "TRUE"},
+      {{"ENABLE:ALL", -5, "IDENTIFIERS:NONE", true}, "'ENABLE:ALL'", "1", "'IDENTIFIERS:NONE'", "TRUE"},
       // An apostrophe is doubled: the statement keeps exactly one quoted literal.
       {{"ENABLE:'ALL", 2, "a'b' ", false}, "'ENABLE:''ALL'", "2", "'a''b'' '", "FALSE"},
   };
@@ -56,7 +72,13 @@
   ASSERT_TRUE(derle::derleme_ayarla({"DISABLE:ALL", 0, "IDENTIFIERS:ALL", true}));
   auto a = derle::derleme_ayarlari_al();
   EXPECT_EQ(a.uyarilar, "DISABLE:ALL");
+  // Debug information hides the level in the statements, so the field itself is read.
+  EXPECT_EQ(a.optimizasyon, 0);
+  EXPECT_EQ(a.plscope, "IDENTIFIERS:ALL");
   EXPECT_TRUE(a.debug_bilgisi);
+  // The copy is the caller's own: changing it leaves the store alone.
+  a.uyarilar = "ENABLE:SEVERE";
+  EXPECT_EQ(derle::derleme_ayarlari_al().uyarilar, "DISABLE:ALL");
   ASSERT_TRUE(derle::derleme_ayarla({}));
   a = derle::derleme_ayarlari_al();
   // Settings are compared through the statements they produce, which covers the fields that reach
@@ -80,6 +102,12 @@
       {"PUBLIC", "NAME", "SYNONYM", "ALTER PUBLIC SYNONYM \"NAME\" COMPILE"},
       {"OWNER", "NAME", "SYNONYM", "ALTER SYNONYM \"OWNER\".\"NAME\" COMPILE"},
       {"public", "NAME", "SYNONYM", "ALTER SYNONYM \"public\".\"NAME\" COMPILE"},
+      // With a type other than SYNONYM, PUBLIC is written like any owner.
+      {"PUBLIC", "NAME", "VIEW", "ALTER VIEW \"PUBLIC\".\"NAME\" COMPILE"},
+      {"PUBLIC", "NAME", "PACKAGE BODY", "ALTER PACKAGE \"PUBLIC\".\"NAME\" COMPILE BODY"},
+      {"OWNER", "NAME", "TYPE", "ALTER TYPE \"OWNER\".\"NAME\" COMPILE"},
+      {"OWNER", "NAME", "JAVA SOURCE", "ALTER JAVA SOURCE \"OWNER\".\"NAME\" COMPILE"},
+      {"Sema", "a.b", "FUNCTION", "ALTER FUNCTION \"Sema\".\"a.b\" COMPILE"},
       {"OWNER", "NAME", "package body", "ALTER package body \"OWNER\".\"NAME\" COMPILE"},
       {"O\"W", "A\"B", "PROCEDURE", "ALTER PROCEDURE \"OW\".\"AB\" COMPILE"},
       {"OWNER", "Karışık ad", "MATERIALIZED VIEW", "ALTER MATERIALIZED VIEW \"OWNER\".\"Karışık ad\" COMPILE"},
@@ -98,6 +126,28 @@
   for (const char* t : {"", "TABLE", "package", "PACKAGE ", "USER HR IDENTIFIED BY x --", "SYSTEM SET x = 1 --",
                         "INDEX", "SEQUENCE", "VIEW\"", "PACKAGE\nBODY"})
     EXPECT_FALSE(derle::derlenebilir_tip_mi(t)) << t;
+}
+
+// Every element gives one object, in the order of the list, and a member that is missing or not a
+// text is empty. The type stays as it was received; the names are upper case already, so the test
+// does not depend on how a name is folded.
+TEST(DerlenecekleriOku, OneObjectPerElementWithItsTextMembers) {
+  const auto j = tessaravondel_lib::Json::parse(R"([
+    {"owner": "HR", "ad": "EMP_PKG", "tip": "PACKAGE BODY"},
+    {"owner": "HR", "ad": "EMP_PKG", "tip": "package body"},
+    {"tip": "VIEW", "ad": "V"},
+    {"owner": 7, "ad": null, "tip": ["VIEW"]},
+    {"owner": "HR", "ad": "T", "tip": "TYPE", "durum": "INVALID"},
+    {}
+  ])");
+  const std::vector<std::vector<std::string>> beklenen = {
+      {"HR", "EMP_PKG", "PACKAGE BODY"}, {"HR", "EMP_PKG", "package body"}, {"", "V", "VIEW"},
+      {"", "", ""},                      {"HR", "T", "TYPE"},               {"", "", ""},
+  };
+  std::vector<std::vector<std::string>> okunan;
+  for (const auto& o : derle::derlenecekleri_oku(j)) okunan.push_back({o.owner, o.ad, o.tip});
+  EXPECT_EQ(okunan, beklenen);
+  EXPECT_TRUE(derle::derlenecekleri_oku(tessaravondel_lib::Json::parse("[]")).empty());
 }
 
 // The text is cut at whichever comes first: the \x1f that precedes a position, a carriage return
@@ -112,6 +162,12 @@
       {"ORA-06550: line 1, column 7:\r\nPLS-00201: identifier\x1f" "12", "ORA-06550: line 1, column 7:"},
       {"ORA-00942: table or view does not exist\x1f" "7\nmore", "ORA-00942: table or view does not exist"},
       {"\nsecond", ""},
+      {"\r\nsecond", ""},
+      // A line end before the separator ends the text; a position alone leaves nothing.
+      {"PLS-00103: Encountered the symbol\nmore\x1f" "31", "PLS-00103: Encountered the symbol"},
+      {"ORA-01031: insufficient privileges\r\n\x1f" "4", "ORA-01031: insufficient privileges"},
+      {"ORA-20001: Kayıt bulunamadı\n", "ORA-20001: Kayıt bulunamadı"},
+      {"\x1f" "12", ""},
       {"", ""},
   };
   for (const auto& d : durumlar) EXPECT_EQ(derle::ilk_satir(d.girdi), d.satir) << d.girdi;
@@ -124,6 +180,39 @@
   const auto j = tessaravondel_lib::Json::parse(R"([12, "12", null, [1, "a"], true, {"b": 1, "a": [ 2 ]}, 1.5])");
   EXPECT_EQ(sidecar::deger_metinleri(j),
             (std::vector<std::string>{"12", "12", "null", "[1,\"a\"]", "true", "{\"a\":[2],\"b\":1}", "1.5"}));
+  // A quote or a line feed is raw in a text of its own and escaped inside an array or an object.
+  const auto ic = tessaravondel_lib::Json::parse(R"(["a\"b", ["a\"b"], "x\ny", {"k": "x\ny"}, ["çğ"]])");
+  EXPECT_EQ(sidecar::deger_metinleri(ic),
+            (std::vector<std::string>{"a\"b", "[\"a\\\"b\"]", "x\ny", "{\"k\":\"x\\ny\"}", "[\"çğ\"]"}));
+  const auto bos = tessaravondel_lib::Json::parse(R"(["", [], {}, false, -3])");
+  EXPECT_EQ(sidecar::deger_metinleri(bos), (std::vector<std::string>{"", "[]", "{}", "false", "-3"}));
+  // One value alone reads the same as it does in a list.
+  std::vector<std::string> tek;
+  for (const auto& d : ic) tek.push_back(sidecar::deger_metni(d));
+  EXPECT_EQ(tek, sidecar::deger_metinleri(ic));
+}
+
+// Only the member derleme of the object uyari counts, and only as the boolean true. Anything else
+// in its place means that the reply carries no mark.
+TEST(DerlemeUyarisi, OnlyTheMarkSetToTrueCounts) {
+  const struct {
+    const char* yanit;
+    bool uyari;
+  } durumlar[] = {
+      {R"({"uyari": {"derleme": true}})", true},
+      {R"({"rows": [], "uyari": {"derleme": true, "metin": "x"}})", true},
+      {R"({"uyari": {"derleme": false}})", false},
+      {R"({"uyari": {"derleme": null}})", false},
+      {R"({"uyari": {"derleme": "true"}})", false},
+      {R"({"uyari": {}})", false},
+      {R"({"uyari": true})", false},
+      {R"({"derleme": true})", false},
+      {"{}", false},
+      {"[]", false},
+      {"null", false},
+  };
+  for (const auto& d : durumlar)
+    EXPECT_EQ(derle::derleme_uyarisi_mi(tessaravondel_lib::Json::parse(d.yanit)), d.uyari) << d.yanit;
 }
 
 struct Bas {
@@ -158,6 +247,18 @@
       {"ALTER PACKAGE pkg COMPILE DEBUG", "alter", "PACKAGE", std::nullopt, "PKG", {"PACKAGE", "PACKAGE BODY"}},
       {"ALTER TYPE BODY t COMPILE", "alter", "TYPE BODY", std::nullopt, "T", {"TYPE BODY"}},
       {"ALTER VIEW v COMPILE", "alter", "VIEW", std::nullopt, "V", {"VIEW"}},
+      // A type has a body as a package does, and the same words narrow its units.
+      {"ALTER TYPE hr.t COMPILE", "alter", "TYPE", "HR", "T", {"TYPE", "TYPE BODY"}},
+      {"ALTER TYPE t COMPILE BODY", "alter", "TYPE BODY", std::nullopt, "T", {"TYPE BODY"}},
+      {"ALTER TYPE t COMPILE SPECIFICATION", "alter", "TYPE", std::nullopt, "T", {"TYPE"}},
+      {"CREATE TYPE t AS OBJECT (a NUMBER)", "create", "TYPE", std::nullopt, "T", {"TYPE"}},
+      {"ALTER PROCEDURE hr.p COMPILE", "alter", "PROCEDURE", "HR", "P", {"PROCEDURE"}},
+      {"ALTER FUNCTION f COMPILE", "alter", "FUNCTION", std::nullopt, "F", {"FUNCTION"}},
+      {"alter trigger trg compile", "alter", "TRIGGER", std::nullopt, "TRG", {"TRIGGER"}},
+      {"ALTER /* a */ PACKAGE -- b\n hr.pkg COMPILE BODY", "alter", "PACKAGE BODY", "HR", "PKG", {"PACKAGE BODY"}},
+      // Owner and name are folded each by itself.
+      {"CREATE VIEW hr.\"emp v\" AS", "create", "VIEW", "HR", "emp v", {"VIEW"}},
+      {"CREATE VIEW \"Sema\".v AS", "create", "VIEW", "Sema", "V", {"VIEW"}},
       // Quoted names keep their case, spaces and dots; Unicode words are upper-cased.
       {"CREATE VIEW \"Sema\".\"a.b \"\"c\"\" \" AS", "create", "VIEW", "Sema", "a.b \"c\" ", {"VIEW"}},
       {"create procedure çizelge_ı", "create", "PROCEDURE", std::nullopt, "ÇIZELGE_I", {"PROCEDURE"}},
@@ -180,6 +281,10 @@
                           "CREATE OR REPLACE LIBRARY l AS", "CREATE OR REPLACE JAVA SOURCE NAMED j AS",
                           "ALTER TRIGGER trg ENABLE", "CREATE VIEW hr.(x) AS", "\"CREATE\" VIEW v AS", "; CREATE VIEW v",
                           "ALTER PACKAGE p", "CREATE VIEW 1v AS", "", "   ", "SELECT 1 FROM dual"})
+    EXPECT_FALSE(derle::derleme_basi(sql)) << sql;
+  // Heads that stop before the name, heads inside a comment, and statements that compile no unit.
+  for (const char* sql : {"CREATE VIEW", "CREATE VIEW hr.", "-- CREATE VIEW v", "/* CREATE VIEW v */", "ALTER TYPE t",
+                          "DROP PACKAGE p", "ALTER SESSION SET PLSQL_DEBUG = TRUE", "CREATE SYNONYM s FOR t"})
     EXPECT_FALSE(derle::derleme_basi(sql)) << sql;
 }
 
@@ -204,5 +309,21 @@
   EXPECT_EQ(metinler, (std::vector<std::string>{"A", ".", "-", "B", "/", "C", "d\"e*", ";"}));
 }
 
+// Sixteen is only the default: a caller may ask for fewer tokens or for more, and a text that has
+// fewer than the limit gives what it has.
+TEST(Belirtecler, TheCallersLimitReplacesTheSixteen) {
+  std::string cok;
+  for (int i = 0; i < 40; ++i) cok += "a ";
+  EXPECT_EQ(derle::belirtecler(cok, 3).size(), 3u);
+  EXPECT_EQ(derle::belirtecler(cok, 30).size(), 30u);
+  EXPECT_EQ(derle::belirtecler(cok, 100).size(), 40u);
+  // The tokens kept are the first ones.
+  const auto t = derle::belirtecler("create view v", 2);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].metin, "CREATE");
+  EXPECT_EQ(t[1].metin, "VIEW");
+  EXPECT_TRUE(derle::belirtecler(" \t\n-- x\n/* y */").empty());
+}
+
 }  // namespace
 }  // namespace tessaravondel_test
